The demo plan divides some plots into two parts that share one name and number, but the parts land wherever the shuffled cells put them, often with other plots between them. On the demo map, such a plot looks like two unrelated fields. The two parts of a divided plot should always lie in cells that share an edge. Where a farm has no such pair of cells left, the plot should stay undivided. The same seed must still always give the same plan, although seeds whose plans contain divided plots may now give a different one.

A divided plot in the demo is a pair of consecutive entries. The first gets `teil` 1 when `m_random.chance(0.15)` succeeds, and the next one then copies its name. The comment above that branch describes the pair as two parts under one name and number. Nothing in the choice of `r.teil` looks at where the two parts will lie, and that is the gap I want to close.

The position of a plot comes from the shuffled list `cells`. The loop at the end of `planFarm` hands the cells from position `plotCount` on to `m_freeCells`, so the plots use the positions before that, one each. Two consecutive positions in a shuffled list have no spatial relation, so the parts of one plot are neighbours only by luck. A user who opens the demo to see how a divided plot looks probably sees two fields far apart that happen to share a label.

The best moment to act is when the first part is decided, not when the second part is placed. If I waited for the second part, the first part's cell would already be fixed, and all of its neighbours might be taken even though other free pairs exist in the block. At the first part, both cells are still open, so I can look for any free pair among the cells from position `i` on.

I do this with a helper, `bringNeighboursTo`, which reorders the list in place. It tries the cell at `first` before any later one, and for each cell it takes the first later cell that shares an edge with it. The random choice is therefore kept as far as possible: the first part stays where the shuffle put it if it has a free neighbour. Because only positions from `first` on are swapped, cells given to earlier plots do not move. The next iteration always handles part 2, which takes position `i + 1`, so the pair stays intact until it is used.

As an example, suppose the cells from position `i` on are 7, 19, 3 and 12, and the block is five cells wide. Cell 7 is in column 2, row 1, and cell 19 is in column 4, row 3. Today the two parts take these cells, which are two columns and two rows apart. With the new search, 19 is rejected, and 3 is rejected too because it touches cell 7 only at a corner. Cell 12, in column 2, row 2, shares an edge with 7, so the order becomes 7, 12, 3, 19 and the parts lie side by side.

The neighbour test has to work on columns and rows, not on cell numbers. Cells 4 and 5 have consecutive numbers, but 4 ends the first row and 5 starts the second, so they lie at opposite sides of the block. `cellsShareEdge` adds the column distance and the row distance and accepts only a sum of 1. For 4 and 5 the sum is 5, and for two cells that meet at a corner it is 2.

A free pair does not always exist. Late in a large farm, the remaining cells could be 0, 2, 4, 6, 8, 10 and 12, which form a checkerboard pattern with no shared edge. A block of 5 by 4 cells can have at most ten free cells without a neighbouring pair, so this can happen only once ten or fewer are left. In that case the helper returns false and leaves the list as it was, and `r.teil` becomes 0. I prefer this to falling back on distant cells, because it makes the rule hold for every divided plot.

Determinism needs care, because the header comment warns that changing the number or order of draws changes the plan. The helper draws nothing, and I put it after the `chance` call, so that draw still happens exactly when it does today. The same seed therefore still repeats its plan. Plans that contain divided plots can differ from today's, because cells are swapped and the measurements may receive other free cells. When a division is given up, the next plot becomes a newly named one with its own draws, which shifts the later choices as well.

Within the farm being planned, the number of plots does not change, and neither does the number of cells it leaves for measurements, since `plotCount` is drawn before the loop and reordering a list keeps its length and its contents. The comment on the free cells speaks of shuffled order, which is no longer accurate after a swap, so it should refer to the list instead. The comments about divided plots should state the new rule.

A test should run many seeds and check that every plot with `teil` 1 is followed by one with `teil` 2 whose cell shares an edge with the first. It should also check that no cell is used twice and that two calls with one seed agree. Any test that pins exact coordinates for a fixed seed would still have to be checked; tests of general properties are probably unaffected.

@@ -2,8 +2,9 @@
  * Turns a seed into a DemoPlan by drawing every choice from one DemoRandom in a fixed order.
  * Changing the order or the number of draws changes the plan for every seed. run shuffles the farm
  * names, the field-name pool and the twelve farm slots, and plans each farm's plots in its own
- * block. It then places measurements in cells the farms left free and picks which are delivered
- * and which lacks a table. File names stay unique across farms, compared without case.
+ * block, where the two parts of a divided plot get cells that share an edge. It then places
+ * measurements in cells the farms left free and picks which are delivered and which lacks a
+ * table. File names stay unique across farms, compared without case.
  */
 #include "DemoPlanner.h"
 
@@ -35,6 +36,35 @@
     // rounded(1.23456, 2): the factor is 100, 123.456 rounds to 123, and the result is 1.23.
     const double factor = std::pow(10.0, decimals);
     return std::round(value * factor) / factor;
+}
+
+// Whether two cells of one block lie side by side. Cells are numbered along x first, so 4 and 5
+// are no neighbours: 4 ends the first row and 5 starts the second. Cells that meet only at a
+// corner do not count either.
+bool cellsShareEdge(int a, int b)
+{
+    const int columnDistance = qAbs(a % blockColumns - b % blockColumns);
+    const int rowDistance = qAbs(a / blockColumns - b / blockColumns);
+    return columnDistance + rowDistance == 1;
+}
+
+// Reorders cells from position first on so that the cells at first and first + 1 share an edge.
+// The cell already at first stays there if it has a neighbour among the later ones. Without any
+// such pair the list is left as it was and the result is false. Nothing is drawn here, so the
+// sequence of random numbers does not depend on the search.
+bool bringNeighboursTo(QList<int>& cells, int first)
+{
+    for (int i = first; i < cells.size(); ++i) {
+        for (int j = i + 1; j < cells.size(); ++j) {
+            if (!cellsShareEdge(cells.at(i), cells.at(j)))
+                continue;
+            // j is greater than both first and i, so the first swap does not move its cell.
+            cells.swapItemsAt(first, i);
+            cells.swapItemsAt(first + 1, j);
+            return true;
+        }
+    }
+    return false;
 }
 
 class Planner {
@@ -137,7 +167,8 @@
     for (int i = 0; i < plotCount; ++i) {
         DemoPlot plot;
         PlotRecord& r = plot.record;
-        // A divided plot: two parts under one name and number.
+        // A divided plot: two parts under one name and number, in cells that share an edge. The
+        // cell of part 2 was moved to position i when part 1 was planned.
         const bool secondPart = i > 0 && farm.plots.last().record.teil == 1;
         if (secondPart) {
             const PlotRecord& first = farm.plots.last().record;
@@ -151,8 +182,12 @@
             // Numbers rise by 1 to 3 for each newly named plot, while the parts of a plot share
             // one number.
             number += m_random.integer(1, 3);
-            // A first part is never drawn for the last plot, so a part 2 always follows it.
-            r.teil = (i + 1 < plotCount && m_random.chance(0.15)) ? 1 : 0;
+            // A first part is never drawn for the last plot, so a part 2 always follows it. The
+            // parts need two free cells side by side; where none are left, as can happen late in
+            // a large farm, the plot stays undivided.
+            const bool divided = i + 1 < plotCount && m_random.chance(0.15) &&
+                                 bringNeighboursTo(cells, i);
+            r.teil = divided ? 1 : 0;
             r.erntejahr = m_random.integer(2024, 2026);
         }
         QString fileName = DemoVocabulary::fileNameOf(r.name);
@@ -174,7 +209,8 @@
         r.umfang = rounded(PolygonMeasures::perimeter(plot.ring), 2);
         farm.plots.append(plot);
     }
-    // Cells after the first plotCount in shuffled order remain free for measurements.
+    // The plots took the first plotCount cells of the list, neighbours for divided plots
+    // included; the cells after them remain free for measurements.
     for (int i = plotCount; i < cells.size(); ++i)
         m_freeCells.append(cellRect(cells.at(i)));
     return farm;
